run_self and run_program wait for the child with no time limit, so a child test that deadlocks also hangs the test that started it, and whatever it printed is never reported. Let OMBI_TEST_CHILD_TIMEOUT hold a whole positive number of seconds, given either in the env argument or in the environment of the calling process, with the env argument winning. A child still running when that time is up should be killed and reported as killed by a signal. The output read so far should be kept, followed by a line naming the variable. Without a usable value, waiting stays unlimited.

run_program has two places where it can wait forever. The read loop is a plain for (;;) around a blocking read, which ends on end of file or on an error other than EINTR. After that, waitpid is called with no flags, so it blocks until the child ends. Neither place knows about time.

This matters because these helpers exist for tests about exclusion between processes, holders that die and behaviour at exit. Those are the tests where a mistake tends to show up as a deadlock. In that case the parent test hangs as well, and the text that the child printed before it got stuck stays in result.output, which is never returned. That text is probably the best clue to what went wrong.

I want the limit to be opt-in, because I cannot pick a default that suits every test and every machine. An environment variable fits well here. run_self and run_program already take an env map, so a single call can carry its own limit without a new parameter. A whole test run can also be limited from outside by setting the same variable for the parent. The entry in env has to win over the parent's environment, since it is the more specific of the two. It also matches what the child sees, because the map is applied on top of the inherited environment.

I considered calling alarm in the child before execv, since a pending alarm survives exec. That would be shorter, but the child could replace or cancel the alarm, or block or ignore SIGALRM. It would also end only the child itself, so a grandchild that inherited the pipe could still keep the parent's read waiting. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

The value is parsed with std::from_chars into an int, and it counts only if the whole text is consumed and the number is positive. So "5" means five seconds, while "", "0", "-5" and "2.5" all mean no limit. An empty or zero entry in env is therefore also a way for one call to switch off a limit set for the whole run. The deadline is a steady_clock time point taken just before spawn, so changes to the system time do not affect it, and the read phase and the exit phase share one budget.

For the read phase, wait_readable polls the pipe with the remaining time before each read. It has to check the deadline before it polls. Otherwise a child that prints without pause would always have data ready, and the limit would never apply. A poll interrupted by a signal simply recomputes the remaining time. Any other poll error returns true, which leaves it to read to report the problem. End of file also makes poll return a positive count, so the existing n == 0 branch still ends the loop.

End of file does not prove that the child has ended, because a child can close its standard output and standard error and then hang. So the second wait needs the limit too. wait_ended uses waitid with WNOHANG and WNOWAIT, sleeping five milliseconds between attempts. WNOWAIT leaves the child to be reaped, so the existing waitpid remains the one place that collects the status. A short polling interval is acceptable in test support code, and it costs nothing when no limit is set.

wait_ended asks whether the child has ended before it looks at the deadline, and that order is deliberate. Suppose the child exits with code 0 but leaves a grandchild that holds the write end of the pipe. The read phase then runs out of time, but the child itself is done, so it is not killed and its real exit code is reported. The grandchild is left alone, since only the child's own pid gets the signal.

The kill must come before the read end is closed. If the pipe were closed first, a child that is still printing could die of SIGPIPE, and the result would name the wrong signal. So the block with kill sits ahead of close(fds[0]), and waitpid follows as before. The extra output line says that the variable's limit was reached, which stays true even if the child manages to exit by itself just before the signal arrives.

Take a child that prints "waiting" and then blocks forever, started with {{"OMBI_TEST_CHILD_TIMEOUT", "2"}}. Today the first read returns 7 bytes, the second never returns, and the caller gets nothing. With the limit, the second poll runs out after about two seconds in total, the child gets SIGKILL, and output is "waiting" followed by a newline and "test-child: OMBI_TEST_CHILD_TIMEOUT reached". By the contract of child_result, exited is then false and signal is 9. If the child instead prints "done" and exits with 3 well within the two seconds, output is just "done" and the exit code is 3, as it is today.

Without a usable value, both helpers return true at once, so the loop goes straight to the blocking read and then on to waitpid. Callers such as the HTTP and crash kit tests keep what they get now, as long as nobody sets the variable. start_self does not wait, so a limit has no meaning there and its callers still reap or kill the pid themselves.

A test should pin down four cases: a silent child that sleeps past a one second limit, a child that prints in an endless loop, a child that closes its output and then sleeps, and a quick child whose limit is never reached. The first three should report SIGKILL and the extra line, and the last should show neither. One more check should set the variable in the parent and pass "0" in env, to confirm that the entry in the map wins.

@@ -2,15 +2,25 @@
  * Runs a test from a gtest binary in a child process and reports how it ended. The run calls share
  * one fork-and-exec helper, which selects the test by filter and marks the child through an
  * environment variable that is_child reads back. run_program also gives the child a pipe, drains
- * it until end of file, then reaps the child and splits exit code from signal. start_self returns
+ * it until end of file, then reaps the child and splits exit code from signal. A time limit in
+ * OMBI_TEST_CHILD_TIMEOUT makes it kill a child that is still running by then. start_self returns
  * right after the fork, so its caller has to reap the pid.
  */
 #include "ombi/testing/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ombi::testing {
@@ -18,6 +28,12 @@
 namespace {
 
 constexpr const char* child_variable = "OMBI_TEST_CHILD";
+
+// Whole seconds that run_self and run_program give a child; without it they wait forever.
+constexpr const char* timeout_variable = "OMBI_TEST_CHILD_TIMEOUT";
+
+// When a child has to be done; empty means no limit.
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
 
 constexpr const char* this_program = "/proc/self/exe";
 
@@ -56,6 +72,61 @@
     _exit(127);
 }
 
+// The limit for a child started now. An entry in env wins over this process's environment.
+time_limit find_deadline(const std::map<std::string, std::string>& env) {
+    std::string text;
+    if (const auto entry = env.find(timeout_variable); entry != env.end())
+        text = entry->second;
+    else if (const char* v = std::getenv(timeout_variable))
+        text = v;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Anything but a whole positive number sets no limit.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from `fd` would not block. Returns false once the deadline has passed, even
+// if there is data, so a child that never stops printing runs out of time too.
+bool wait_readable(int fd, const time_limit& deadline) {
+    while (deadline) {
+        const int left = milliseconds_left(*deadline);
+        if (left == 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int n = poll(&waited, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
+// Waits until the child has ended, but leaves it to be reaped. Returns false if it is still
+// running at the deadline.
+bool wait_ended(int pid, const time_limit& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0)
+            break;
+        if (milliseconds_left(*deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_child() {
@@ -75,6 +146,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    const time_limit deadline = find_deadline(env);
     const int pid = spawn(program, test, env, extra_args, fds[1]);
     // The parent's copy of the write end must go, or the read loop below would never see end of
     // file.
@@ -84,7 +156,7 @@
         return result;
     }
     char buffer[4096];
-    for (;;) {
+    while (wait_readable(fds[0], deadline)) {
         // Reading comes before waitpid because a child that fills the pipe would block and never
         // exit.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -92,6 +164,11 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
+    }
+    // Killed before the close, or a child that is still printing could die of SIGPIPE instead.
+    if (!wait_ended(pid, deadline)) {
+        kill(pid, SIGKILL);
+        result.output += "\ntest-child: " + std::string(timeout_variable) + " reached\n";
     }
     close(fds[0]);
     int status = 0;
